A crash or power cut around a file operation still leaves loose ends. A replacement that is cut short leaves its hidden temporary file beside the target, and later replacements do not clear it. After a power cut, a removed file can come back, a file set aside can be under its old name again, and a newly made folder can vanish together with the file saved in it. Successful changes should outlast a power cut as far as the file system allows, and a later replacement should clear a long-abandoned temporary of the same file without touching names a player would choose. A flush interrupted by a signal should not fail a replacement.

The present code is careful about one kind of crash only. ReplaceFile fills a temporary, calls fsync on it, renames it over the target and then opens the folder to call fsync on that too. The comment there gives the reason: the rename itself reaches the disk with its folder. The same reasoning holds for other changes of a name, but MakeFolders, SetFileAside and RemoveFile do not follow it.

MakeFolders is the most serious of the three. When mkdir succeeds it returns at once, and nothing flushes the parent that now holds the new entry. Suppose the target is "/a/b/s.ini" and "/a/b" does not exist yet. Today "/a/b" is made, the file is written and flushed, and the folder "/a/b" is flushed, but "/a" is not. If the power fails then, a file system may come back without the entry "b" in "/a", and the file is lost with it although the caller was told that the replacement succeeded.

RemoveFile has the opposite problem. It returns success as soon as unlink does, so a power cut shortly afterwards can bring the file back. The saved game goes through RemoveFile, and a finished game that turns up again at the next start would be confusing. SetFileAside returns right after its rename in the same way.

For SetFileAside the order matters as well. The statistics code sets a damaged file aside and can later write a fresh one at the same path. The player's damaged bytes are safe only if the first rename is on disk no later than the second. Many journalling file systems probably keep that order on their own, but flushing the folder before SetFileAside returns means that we do not depend on it.

The other loose end is the temporary itself. The unlink at the end of ReplaceFile runs only when the process is still alive to run it. If the game is killed between mkstemp and rename, a file such as "/a/.s.ini.Ab12Cd" stays. The next replacement asks mkstemp for another unused name and does not look at the old one, so such files can pile up, hidden from most file managers by the leading dot.

For the flushing I want one helper, FlushFolder, which opens a folder, flushes it and closes it. ReplaceFile already contains those steps inline, so it can call the helper, and the other three functions call it after their own change. It returns nothing, because by then the name has already changed. Reporting a failure would tell the caller that the old state still stands, which would be false, and some file systems refuse fsync on a folder altogether. ReplaceFile ignores such a failure today, so this keeps its results as they are.

In MakeFolders the flush belongs after each mkdir, not once at the end, because each new folder is an entry in a different parent. The function already calls itself for the parent first, so for a missing "/a/b" under a missing "/a" it flushes "/" after making "/a", and "/a" after making "/a/b". I flush in the EEXIST case too. There another program made the folder a moment ago, and its entry may be just as far from the disk. Folders that already exist return earlier and cost nothing extra.

Clearing leftovers needs a safe way to recognise them, and the present names do not give one. A pattern of ".s.ini." followed by six letters or digits also fits ".s.ini.backup", which is exactly what a player might call a copy. Deleting that would be far worse than leaving a stray file. I therefore change the separator before the six characters from "." to "~", so a temporary for "/a/s.ini" becomes something like "/a/.s.ini~Ab12Cd". I considered a longer marker such as "tmp", but it would make the temporary's name longer and could push a long file name over the file system's limit. The ending "~XXXXXX" has seven characters, just as ".XXXXXX" has, so a name that fits today still fits.

The name alone is still not enough, because another writer may be using its own temporary for the same file at that moment. RemoveLeftovers therefore also requires a regular file whose modification time lies more than LeftoverAge, 86400 seconds, in the past. A replacement normally takes far less than a day, so the margin is generous. If a writer really were suspended for longer and lost its temporary, its rename would fail, the error would be reported and the old bytes would still be in place.

The clearing runs just before mkstemp. That placement helps on a nearly full disk, since the space of a leftover is released before the new bytes are written. It also needs no flush of its own, because the folder is flushed after the rename in any case. If the folder cannot be listed or a leftover cannot be removed, the function moves on silently, as tidying must not turn a good replacement into a failure. The cost is one pass over the folder per replacement, which should be small beside the fsync calls.

Here is a concrete case. The folder "/a" holds "s.ini", ".s.ini~Ab12Cd" from three days ago, ".s.ini~Zz98Yy" from a minute ago, ".s.ini.backup" and ".s.ini~old". Replacing "/a/s.ini" under the present lines leaves all four neighbours alone. Under the new lines only ".s.ini~Ab12Cd" goes. The second is too young, the third does not have the prefix ".s.ini~", and the last has three characters after the prefix where six are needed. Leftovers in the old spelling with a dot are deliberately not matched, because they cannot be told from a player's own file.

While I am routing the flushes through helpers, I also handle EINTR. WriteAll already tries again when write is interrupted, but the fsync on the temporary treats an interruption as a failure and throws away a complete file. A small Flush wrapper repeats the call on EINTR and otherwise leaves errno set for FromErrno, so other errors are reported as now. The folder flush gains more from this, because an interruption there is ignored and would silently skip the flush.

The order of checks on errno needs care in the functions I rearrange. RemoveFile must test errno for ENOENT and ENOTDIR only when unlink has failed, and it must not flush in those cases because nothing has changed. In SetFileAside the failure is returned before the flush, so the flush cannot overwrite the errno of the rename. newPath is set before the rename exactly as before, so callers still get the name the file was given or would have had. ReplaceFile, SetFileAside and RemoveFile keep their signatures, and callers need no change.

Tests cannot easily cut the power, so the flushing has to be checked by reading, and the tests that exist should keep passing because the outcomes are the same. The clearing can be pinned down properly. A test should create a matching temporary, set its modification time two days back, replace the file and expect the temporary to be gone and the new bytes to be there. It should also show that a fresh one, a folder with a matching name and an old ".s.ini.backup" all survive.

@@ -3,7 +3,9 @@
  * step that failed. A read opens the file, checks the open descriptor and gathers its bytes up to
  * a limit. A replacement resolves links, makes folders if asked, fills a temporary file beside the
  * target and renames it over the target as the last step that can fail, so the old bytes stay
- * until then. No state is kept between calls.
+ * until then. A name that was made, changed or removed is flushed to disk with its folder, so that
+ * it outlasts a power cut, and a replacement clears old temporary files that an interrupted one
+ * left beside the target. No state is kept between calls.
  */
 #include "FileStore.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: "/a/s.ini" and the bare "s.ini" both give "s.ini".
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fsync, begun again when a signal interrupts it; after false, errno holds the reason.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A name that was made, changed or removed reaches the disk with the folder that holds it. A
+// failure is not reported: the change itself is done by then, and some file systems cannot flush
+// a folder at all.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    close(fd);
 }
 
 // mkdir -p, new folders private to the user as the XDG rules ask.
@@ -40,9 +71,11 @@
         if (TFileResult made = MakeFolders(parent); !made)
             return made;
     // EEXIST is success, since another program may have made the folder after the stat above.
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return TFileResult::Done();
-    return TFileResult::FromErrno(errno, TFileStep::Create);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return TFileResult::FromErrno(errno, TFileStep::Create);
+    // A file flushed inside "/a/b" is still lost in a power cut if "/a" never recorded "b".
+    FlushFolder(parent);
+    return TFileResult::Done();
 }
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the view moves on and the next turn
@@ -73,6 +106,51 @@
     std::string target = real;
     std::free(real);
     return target;
+}
+
+// The end of a temporary's name, which mkstemp fills in with letters and digits.
+constexpr std::string_view TemporaryFill = "XXXXXX";
+
+// In seconds. A replacement is over long before a day has passed, so an older temporary has no
+// writer any more.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The temporaries for "/a/s.ini" are called ".s.ini~" and six characters more. The "~" tells them
+// from names a player may choose, such as ".s.ini.backup".
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + NameOf(target) + "~";
+}
+
+// With the prefix ".s.ini~", ".s.ini~Ab12Cd" is a temporary and ".s.ini~old" is not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view filled = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + TemporaryFill.size()
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(filled, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted replacements left in the folder. Young ones stay, since
+// another writer may be filling them now. Failures are passed over: a leftover does no harm, and
+// the next replacement tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > LeftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 TFileResult ReadOpened(int fd, std::size_t maxSize)
@@ -136,11 +214,14 @@
     if (exists && !S_ISREG(old.st_mode))
         return TFileResult::Failed("it is not a regular file");
 
+    const std::string prefix = TemporaryPrefix(target);
+    // Before anything is written, so that a nearly full disk has the space of the leftovers back.
+    // The folder is flushed after the rename, which covers these removals too.
+    RemoveLeftovers(folder, prefix);
     // A name of its own for each replacement: two writers of one file never share a temporary.
-    const std::size_t slash = target.rfind('/');
     // In the target's own folder, so the rename stays within one file system: "/a/s.ini" gets
-    // "/a/.s.ini.XXXXXX", the X's filled in by mkstemp.
-    std::string temp = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // "/a/.s.ini~XXXXXX", the X's filled in by mkstemp.
+    std::string temp = folder + "/" + prefix + std::string(TemporaryFill);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return TFileResult::FromErrno(errno, TFileStep::Create);
@@ -162,7 +243,7 @@
         result = WriteAll(fd, bytes);
     // Flushed before the rename, or a crash could leave the new name on a file whose bytes never
     // reached the disk.
-    if (result && fsync(fd) != 0)
+    if (result && !Flush(fd))
         result = TFileResult::FromErrno(errno);
     // A full disk may show only when the file is closed.
     if (close(fd) != 0 && result)
@@ -171,10 +252,7 @@
         result = TFileResult::FromErrno(errno);
     if (result) {
         // The rename itself reaches the disk with its folder.
-        if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        FlushFolder(folder);
         return result;
     }
     unlink(temp.c_str());
@@ -196,17 +274,25 @@
         struct stat info {};
         if (lstat(newPath.c_str(), &info) == 0)
             continue;
-        if (rename(path.c_str(), newPath.c_str()) == 0)
-            return TFileResult::Done();
-        return TFileResult::FromErrno(errno);
+        if (rename(path.c_str(), newPath.c_str()) != 0)
+            return TFileResult::FromErrno(errno);
+        // The caller may write a new file at the old path next; the damaged one must be on disk
+        // under its new name before that.
+        FlushFolder(ParentOf(path));
+        return TFileResult::Done();
     }
     return TFileResult::Failed("too many files were set aside already");
 }
 
 TFileResult RemoveFile(const std::string& path)
 {
+    if (unlink(path.c_str()) == 0) {
+        // Or the file could be back after a power cut.
+        FlushFolder(ParentOf(path));
+        return TFileResult::Done();
+    }
     // ENOENT and ENOTDIR both mean there is no such file, which is what the caller wanted.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+    if (errno == ENOENT || errno == ENOTDIR)
         return TFileResult::Done();
     return TFileResult::FromErrno(errno);
 }
